When the breaker opens, its end is written to the store once. If that write fails, the failure is swallowed, and the breaker then holds only for the running process, so restarting the app can bring back node selection that was meant to stay off. A failed write should be attempted again a few times over the next minute or so, while the selector still exists and its breaker still has the same end. If the last attempt fails too, the log should say so. A successful first write should behave as it does today.

When the breaker opens, the code turns `breakerUntil_` into `untilMs`, milliseconds since the epoch, and hands that number to `collaborators_.breakerStore` if there is one. The write runs in a small coroutine lambda under `platform::launch`, and its whole body is a `try` around `co_await write(value)`. The `catch (...)` is empty except for a comment admitting that the breaker stays open in memory for this process only. So exactly one write is made, and a failure leaves no trace.

That matters because the breaker is meant to last a day, which is far longer than many app sessions. The only thing that carries it over a restart is this stored number. If the write fails once, perhaps because the storage is busy for a moment, the next process probably loads no breaker and starts reordering again, although the previous process had just decided that reordered starts do not come up. A passing storage error should not undo a decision of that length.

A write that fails for a passing reason is likely to work a little later, so the remedy I choose is to repeat the same write after a pause. The number does not change between attempts, because it is an absolute end and not a remaining duration. Writing it 2 or 77 seconds late therefore still gives the right end, and writing it twice does no harm either.

I want the repeats bounded. `kBreakerStorePauses` holds three pauses of 2, 15 and 60 seconds, so there are at most four attempts. If each write fails at once, they fall 0, 2, 17 and 77 seconds after the breaker opens. The first pause is short enough to get past a brief hiccup, and the last one gives a slower problem about a minute to clear. Retrying for the whole day would only keep hitting storage that is really broken.

The loop belongs in a coroutine, `storeBreaker`, and not in a chain of timer callbacks. The write is itself a coroutine, so a callback version would have to launch a new flow for each attempt and carry the attempt count from one to the next. With a single loop, the order is plain: write, stop on success, otherwise pause and write again. One language rule shapes it: a `co_await` is not allowed inside a `catch` handler, so the handler only leaves `stored` false and the pause happens after it.

For the pause I use the selector's own clock, so that a test can drive the retries in virtual time. `OneShot` already offers a wait with a time limit, which `waitAtMost` relies on. `pauseFor` creates a shot that nobody completes, so its wait ends when the limit passes. This needs no new timer mechanism, and the only extra project header to include is `platform/one_shot.h`.

Lifetime is the delicate part. The present lambda captures nothing and takes its values as parameters, so a suspended write owns what it uses. I keep that property by passing one `BreakerWrite` by value into the coroutine: the store function, the number, the clock pointer and two callbacks all live in its frame. The selector may be destroyed while a write or a pause is still under way, so nothing of the selector may be touched without a check.

That check is `isCurrent`. It holds a weak copy of `alive_` and tests it before it reads `breakerUntil_`, so a destroyed selector is never dereferenced. The loop asks it after every failed write, before using the clock, and again after every pause, before writing. The clock is a raw pointer belonging to the collaborators, so starting a new wait on it only while the selector exists is the cautious choice.

`isCurrent` also compares `breakerUntil_` with the value it had when the write was launched. If the breaker has been given another end in the meantime, or has been cleared, a late retry would put an outdated number into the store. In that case the retries simply stop, without a log line, because the old number no longer describes the breaker. I expect this to be rare within 77 seconds, but the comparison costs nothing and makes the rule easy to state.

Suppose the store throws on its first call and works afterwards. Under the present lines it is called once with `untilMs`, the exception disappears, and nothing is saved. Under the new lines the first call fails in the same way, the coroutine pauses for 2 seconds, and a second call with the same `untilMs` succeeds. After that the flow ends: there are two calls in total, no further timer and no extra log line.

Now suppose the store always throws. Today that also means one call and silence. With the retries there are four calls, and after the fourth the log gets "breaker end not stored after 4 attempts". I want that line because a breaker that exists only in memory explains an otherwise puzzling return of reordering after a restart. I do not log every single failure, since an attempt that is repaired two seconds later is of no interest to anyone reading the log.

The normal case has to stay as it is. The first attempt is still launched from the same spot with no pause in front of it, and a successful write returns before any timer is scheduled. A selector without a `breakerStore` still skips the block. A store function that throws before it returns a task is covered as well, because the call itself sits inside the `try`, just as it does now.

One limit remains by design: the retries live in the process, so an app closed during a pause loses the ones still to come. Covering that would need a second place to save the breaker, which would probably suffer from the same storage trouble. I also do not put a time limit on a write that never finishes, because that would mean a timer for every write, including the successful ones, and the present code already waits for such a write without a limit.

A test should use manual timers and a store that counts its calls. It should pin down a single call when the first write works, a second call only once 2 seconds have passed after one failure, and exactly four calls plus the log line when every write fails. Two more cases are worth having: destroying the selector during a pause must lead to no further call, and each repeated call must carry the same number as the first.

@@ -1,13 +1,21 @@
 // The node selector's watchdog: it follows the tunnel controller to tell whether a reordered
-// start came up (raising the stage) or not (counting failures, opening the breaker), and it
-// turns network, VPN, tunnel and configuration events into probe sweeps.
+// start came up (raising the stage) or not (counting failures, opening the breaker and storing
+// its end), and it turns network, VPN, tunnel and configuration events into probe sweeps.
 
 #include "connection/probing/node_selector.h"
 
 #include "platform/coroutines.h"
+#include "platform/one_shot.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace corvalin::connection {
 
@@ -16,7 +24,8 @@
 // reaching "STARTED" then raises the stage, while falling back to a down status counts a failure
 // that can open the breaker. Tunnel, VPN and network events share one delayed probe timer, whereas
 // a changed configuration is probed at once. Stored health results are dropped when the path they
-// were measured over may have changed.
+// were measured over may have changed. The end of an open breaker is stored, and a failed write is
+// tried again a few times, so that the breaker can outlast the process.
 void NodeSelector::onTunnelStatusChanged() {
     if (!context_)
         return;
@@ -111,6 +120,57 @@
     stage_ = std::min(stage_, 2);
 }
 
+namespace {
+
+// The pauses between the attempts to store the breaker's end: one attempt more than pauses.
+constexpr std::array<std::chrono::milliseconds, 3> kBreakerStorePauses{
+    std::chrono::milliseconds{2000}, std::chrono::milliseconds{15000},
+    std::chrono::milliseconds{60000}};
+
+// Everything `storeBreaker` needs, owned by its coroutine, which may outlive the selector.
+struct BreakerWrite {
+    std::function<QCoro::Task<>(std::int64_t)> store;
+    std::int64_t untilMs = 0;
+    platform::Timers* clock = nullptr; // used only while `isCurrent` holds
+    // Whether the selector still exists and its breaker still has the end being stored.
+    std::function<bool()> isCurrent;
+    // Called when the last attempt has failed too, and only while `isCurrent` holds.
+    std::function<void(std::size_t attempts)> onGivenUp;
+};
+
+QCoro::Task<> pauseFor(platform::Timers& timers, std::chrono::milliseconds delay) {
+    // Nobody completes this shot, so the wait ends when its limit passes.
+    auto shot = std::make_shared<platform::OneShot<bool>>();
+    co_await shot->wait(timers, delay);
+}
+
+// Stores the breaker's end, at once and then after each pause until a write succeeds.
+QCoro::Task<> storeBreaker(BreakerWrite write) {
+    std::size_t attempts = 0;
+    while (true) {
+        bool stored = false;
+        try {
+            co_await write.store(write.untilMs);
+            stored = true;
+        } catch (...) {
+            // Handled below, because a handler cannot suspend for the pause.
+        }
+        ++attempts;
+        if (stored || !write.isCurrent())
+            co_return;
+        if (attempts > kBreakerStorePauses.size()) {
+            // The breaker stays open in memory for this process only.
+            write.onGivenUp(attempts);
+            co_return;
+        }
+        co_await pauseFor(*write.clock, kBreakerStorePauses[attempts - 1]);
+        if (!write.isCurrent())
+            co_return;
+    }
+}
+
+} // namespace
+
 void NodeSelector::countFailedReorderedStart() {
     if (!isStartWatchArmed())
         return;
@@ -135,18 +195,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(breakerUntil_->time_since_epoch())
             .count();
     if (collaborators_.breakerStore) {
-        // The lambda captures nothing and takes its values as parameters, which are copied into
-        // the coroutine. Captures would dangle if the write were still suspended when `store` goes
-        // out of scope.
-        auto store = [](std::function<QCoro::Task<>(std::int64_t)> write,
-                        std::int64_t value) -> QCoro::Task<> {
-            try {
-                co_await write(value);
-            } catch (...) {
-                // The breaker stays open in memory for this process only.
-            }
+        std::weak_ptr<bool> alive = alive_;
+        BreakerWrite write;
+        write.store = collaborators_.breakerStore;
+        write.untilMs = untilMs;
+        write.clock = collaborators_.clock;
+        // `alive` is tested first: `this` may be gone by the time a write or a pause ends.
+        write.isCurrent = [this, alive, until = breakerUntil_] {
+            return !alive.expired() && breakerUntil_ == until;
         };
-        platform::launch(nullptr, store(collaborators_.breakerStore, untilMs));
+        write.onGivenUp = [this](std::size_t attempts) {
+            log("breaker end not stored after " + std::to_string(attempts) + " attempts");
+        };
+        platform::launch(nullptr, storeBreaker(std::move(write)));
     }
 }
 
